The decoder for recognition server frames does not respect the two lengths a frame carries. A header length of zero is accepted, so the header bytes are read again as sequence number or payload size and the caller gets a made-up sequence. In full and error responses the announced payload size is ignored, so extra bytes behind a valid JSON payload can cost the caller that payload. A zero header length should be a ProtocolError, and the payload should end where the frame says. A payload shorter than announced should still be tried as today.

A server frame states two lengths about itself, and _parse_response mishandles both. The low half of the first byte gives the header length in 4-byte words, and the 32-bit number in front of the payload gives the payload size. The function uses the first without a lower bound and throws the second away. Both come from outside the process, so I want them either obeyed or rejected.

The header length is the more harmful case, because the result looks valid. The function requires four bytes, reads type, flags, serialization and compression from them, and then sets pos to header_size * 4. The only check that follows is that pos does not exceed the message size. With a header length of zero, pos is 0, and the next get_be32 reads the same four header bytes a second time as if they were a field.

Take the bytes 10 91 10 00, then 00 00 00 07, then 00 00 00 02, then the two characters {}. The type is 9, the flags are 1, the serialization is JSON and there is no compression. Today the sequence becomes 0x10911000, which is 277942272, the real sequence number 7 is skipped as the payload size, and the body starts at the real size field, so no payload comes out. No exception is raised. Under the new lines read_header sees zero words and throws ProtocolError before any field is read.

I considered treating a zero length as one word, since the four bytes are evidently there. I decided against it: a frame that contradicts itself in its first byte gives no reason to trust the rest, and guessing would only hide the fault. ProtocolError is already what this function throws for a frame that is too short, so a caller meets no new exception type. The message says that the header is too short, which keeps it apart from a frame that was merely cut off.

The payload size is the second problem. For a full response and for an error response the present code calls get_be32 only to move pos, and the body is then everything up to the end of the message. That is correct only while the payload is the last thing in the message and nothing follows it. If anything does follow, it is handed to the decompressor or to the JSON parser as part of the payload.

For an uncompressed body the effect is certain, because parse_outside_json accepts one valid JSON value and nothing else. Take 11 91 10 00, 00 00 00 07, 00 00 00 02, then {} and one further character x. Today the body is {}x, parsing fails, and the caller gets sequence 7 without a payload. With the size respected, the body is {} and the payload is an empty object. For a gzip body the outcome depends on how gzip_decompress treats bytes behind the stream, which I still have to check; cutting the body at the announced size makes the question irrelevant for these two message types.

The opposite mismatch, a size larger than what is left, needs a decision. Throwing would be the strict answer, but it would also discard the sequence number, the last-frame mark and the error code that have already been read. The catch for GzipError exists for exactly that reason: a bad body costs only the payload. So take_payload returns the bytes that are there, and the later steps judge them as they do now. A gzip stream cut short raises GzipError, an incomplete JSON object fails to parse, and a complete body with an overstated size still decodes. std::string_view::substr gives this directly, since it clamps the count to the end of the data.

An announced size of zero with bytes behind it does change its result. Today those bytes are tried as the body; afterwards the payload is empty and the function returns without one. This follows from letting the frame decide where the payload ends, and I see no sensible exception to make for zero. If an existing test builds a frame with a careless size field, this is where it would show, so I have to check the fixtures for that.

Message types other than these two have no size read for them today, and I have no basis for inventing one. Their body stays the rest of the message, and I write that as an explicit else branch with a comment, so that it reads as a decision. The substr call there is safe, because pos never passes the end of the message: read_header checks the header against the message size, and get_be32 checks before it advances.

As for structure, the header checks belong together with the reading of the four bytes, so read_header returns a small FrameHeader and _parse_response keeps the order of the fields. take_payload receives pos by value, since nothing is read after the payload. HEADER_WORDS names the length that _build_header writes into its first byte, and it is also the least that read_header accepts. Its value is 1, so outgoing frames keep the same bytes.

The transcription client passes each received message straight to _parse_response, so well-formed frames have to decode as before. For a header of one word and an exact size, pos starts at 4 as it does now, the fields are read in the same order, and the body is the same range of bytes. Longer headers still work, because the start of the fields is computed from the announced number of words.

Tests should pin down both examples above: the zero header length throws ProtocolError, and the trailing x no longer costs the payload. I would add the second case for an error response too, checking that code survives next to the payload, and a gzip body with trailing bytes. A frame whose size exceeds the remaining bytes should keep its sequence number without throwing, once with a complete body that still yields a payload and once with a truncated one that does not.

@@ -3,7 +3,8 @@
  * frames into ParsedResponse values. Both request builders end in build_frame, which compresses
  * the payload and puts header, sequence number and length in front of it. Decoding runs the other
  * way: _parse_response moves one cursor through the message, so the order of its reads is the wire
- * order. The caller supplies the sequence numbers. The remaining functions prepare what a
+ * order. The lengths a frame announces decide where its fields start and where its payload ends.
+ * The caller supplies the sequence numbers. The remaining functions prepare what a
  * connection needs around the frames: authentication headers, a user id, and a test for errors
  * that only mean the connection is closing.
  */
@@ -40,6 +41,43 @@
                (uint32_t(uint8_t(data[pos + 2])) << 8) | uint32_t(uint8_t(data[pos + 3]));
   pos += 4;
   return v;
+}
+
+// Header length in 4-byte words: what the client writes, and the least a server frame can have.
+constexpr uint8_t HEADER_WORDS = 1;
+
+// The leading bytes of a server frame, taken apart. The first field after them starts at size.
+struct FrameHeader {
+  size_t size = 0;  // in bytes
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint8_t serialization = 0;
+  uint8_t compression = 0;
+};
+
+// A header of zero words contradicts the bytes it stands in. Believing it would read them a second
+// time, as sequence number or payload size.
+FrameHeader read_header(std::string_view data) {
+  if (data.size() < 4) throw ProtocolError("recognition frame too short");
+  const uint8_t b0 = uint8_t(data[0]), b1 = uint8_t(data[1]), b2 = uint8_t(data[2]);
+  const size_t words = b0 & 0x0F;
+  if (words < HEADER_WORDS) throw ProtocolError("recognition frame header too short");
+  if (words * 4 > data.size()) throw ProtocolError("recognition frame too short");
+  FrameHeader header;
+  header.size = words * 4;
+  header.type = b1 >> 4;
+  header.flags = b1 & 0x0F;
+  header.serialization = b2 >> 4;
+  header.compression = b2 & 0x0F;
+  return header;
+}
+
+// Reads the payload size at pos and returns that many of the bytes behind it. When fewer are left
+// it returns those: the decoding of the payload finds out whether they are enough, and the fields
+// read before it are not lost.
+std::string_view take_payload(std::string_view data, size_t pos) {
+  const size_t announced = get_be32(data, pos);
+  return data.substr(pos, announced);
 }
 
 std::string build_frame(uint8_t type, uint8_t flags, int32_t sequence, std::string_view payload) {
@@ -59,7 +97,7 @@
 // The low half of the first byte is the header length in 4-byte words, here 1. Audio with type 2
 // and flags 3, for example, gives the bytes 0x11 0x23 0x11 0x00.
 std::array<uint8_t, 4> _build_header(uint8_t message_type, uint8_t flags) {
-  return {static_cast<uint8_t>((ProtocolVersion::V1 << 4) | 1),
+  return {static_cast<uint8_t>((ProtocolVersion::V1 << 4) | HEADER_WORDS),
           static_cast<uint8_t>(((message_type & 0x0F) << 4) | (flags & 0x0F)),
           static_cast<uint8_t>((SerializationType::JSON << 4) | CompressionType::GZIP), 0};
 }
@@ -106,28 +144,26 @@
 
 ParsedResponse _parse_response(std::string_view message) {
   ParsedResponse r;
-  if (message.size() < 4) throw ProtocolError("recognition frame too short");
-  const uint8_t b0 = uint8_t(message[0]), b1 = uint8_t(message[1]), b2 = uint8_t(message[2]);
-  const size_t header_size = b0 & 0x0F;
-  const uint8_t type = b1 >> 4, flags = b1 & 0x0F;
-  const uint8_t serialization = b2 >> 4, compression = b2 & 0x0F;
-  size_t pos = header_size * 4;
-  if (pos > message.size()) throw ProtocolError("recognition frame too short");
+  const FrameHeader header = read_header(message);
+  size_t pos = header.size;
   // The flag bits are tested separately because they combine: flags 3 means a sequence number is
   // present and the frame is the last. The second bit adds no field, so it does not move pos.
-  if (flags & 0x01) r.sequence = static_cast<int32_t>(get_be32(message, pos));
-  if (flags & 0x02) r.is_last = true;
-  if (flags & 0x04) r.event = static_cast<int32_t>(get_be32(message, pos));
-  if (type == MessageType::SERVER_FULL_RESPONSE) {
-    // The payload size is read only to step over it; the body is whatever remains of the message.
-    get_be32(message, pos);
-  } else if (type == MessageType::SERVER_ERROR_RESPONSE) {
+  if (header.flags & 0x01) r.sequence = static_cast<int32_t>(get_be32(message, pos));
+  if (header.flags & 0x02) r.is_last = true;
+  if (header.flags & 0x04) r.event = static_cast<int32_t>(get_be32(message, pos));
+  std::string_view payload;
+  if (header.type == MessageType::SERVER_FULL_RESPONSE) {
+    payload = take_payload(message, pos);
+  } else if (header.type == MessageType::SERVER_ERROR_RESPONSE) {
     r.code = static_cast<int32_t>(get_be32(message, pos));
-    get_be32(message, pos);
-  }
-  if (pos >= message.size()) return r;
-  std::string body(message.substr(pos));
-  if (compression == CompressionType::GZIP) {
+    payload = take_payload(message, pos);
+  } else {
+    // No size is read for other message types; their body is whatever remains of the message.
+    payload = message.substr(pos);
+  }
+  if (payload.empty()) return r;
+  std::string body(payload);
+  if (header.compression == CompressionType::GZIP) {
     try {
       body = gzip_decompress(body);
     } catch (const GzipError&) {
@@ -136,7 +172,7 @@
       return r;
     }
   }
-  if (serialization == SerializationType::JSON) {
+  if (header.serialization == SerializationType::JSON) {
     if (auto parsed = parse_outside_json(body)) r.payload = std::move(*parsed);
   }
   return r;
